When the program is started with standard error closed, as a daemon may start it, an error prompt that gets no window is lost. The descriptor has been pointed at /dev/null by then, so the error box writes the text where nobody can read it. An unattended run can therefore fail without telling the operator why.

In that case the prompt should go to the system log as errors, with one entry for each non-empty line. Whoever starts the program with standard error open, including redirected to /dev/null on purpose, should see no difference, and neither should anyone who gets the window.

ModeErrorBox decides where an error prompt goes, and today it knows two places. If context_.Interactive is true and HasDisplay() says that a window can be shown, the prompt goes to window_box_. Otherwise it goes to stderr_box_, which writes to standard error. The second branch assumes that somebody receives what is written there.

That assumption fails for a process started with descriptor 2 closed. The first statement of main is OpenNullOnClosedStandardDescriptors(), which opens /dev/null on each closed standard descriptor so that no later file takes its number. That protection is right and has to stay. Its side effect is that the write to standard error succeeds and the text disappears, so neither the box nor its caller can notice the loss.

The need is therefore a third destination for a prompt that gets no window when there was no standard error to begin with. The system log suits this case: it exists for processes without a terminal, it needs no display, and it does not wait for a person. The comment above ModeErrorBox makes that last point a rule for the unattended mode. The file already uses Linux headers directly, so syslog.h, fcntl.h and unistd.h bring in no new library.

The program has to learn whether standard error was open before OpenNullOnClosedStandardDescriptors() runs, because afterwards descriptor 2 is open in either case. A call to fcntl with F_GETFD on STDERR_FILENO answers this and returns -1 for a closed descriptor. It opens nothing itself, so asking first does not weaken the rule that the null descriptors come before anything is opened. The answer is a plain bool that main keeps and hands to the ModeErrorBox constructor.

I could instead ask at the time of the prompt whether descriptor 2 leads to the null device. That would also catch a person who wrote 2>/dev/null in order to silence the program, and it would fill the system log against that person's wish. A closed descriptor expresses no such wish, so I separate the two cases by the state at start-up. The order of the branches also matters: the window is still considered first, so an interactive session with a display behaves as before even when its standard error is closed.

Take an unattended start with 2>&- and the prompt "Cannot open the workbook.\r\nCheck the path.". Under the present lines Interactive is false, stderr_box_ gets the prompt, and both lines end up in /dev/null. Under the new lines the bool is false, so the system log receives two entries at LOG_ERR, "Cannot open the workbook." and "Check the path.". With 2>err.txt the bool is true and the same prompt goes to stderr_box_, exactly as it does now.

I split the prompt because many system logs escape or fold a line break inside an entry, which makes a longer prompt hard to read. Splitting at either a carriage return or a line feed covers both line-ending styles, since the empty piece between the two characters is skipped along with blank lines. A prompt without any line break gives one entry, and an empty prompt gives none. Each piece is passed as an argument to a "%s" format, so a percent sign in a file name or a driver message is logged as it stands.

I do not call openlog. Its settings belong to the whole process, and a database driver loaded into the same process may have its own. Without that call the C library tags the entries with the program's name, and I give the facility LOG_USER together with the level. If no log service is running, the prompt is lost as it is today, which is no worse. The new box keeps no state between calls, so it does not matter which thread shows a prompt.

No other file has to change, because the ErrorBox interface stays as it is and main still sets context.wiring.Errors to the same kind of object. The run log also calls StderrErrorBox directly in one place; that is probably its fallback for when no box is wired, which still has to be checked. A test of this behaviour has to start the program itself. It should pin down three unattended starts with a failing configuration: with descriptor 2 closed the prompt's lines reach the system log, with descriptor 2 on a file the text lands in that file and the log gets nothing, and with descriptor 2 on /dev/null the log also gets nothing.

@@ -1,6 +1,9 @@
 // The program's entry: wires the real platform to the run context.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <syslog.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -25,28 +28,61 @@
 
 using namespace tallyvane;
 
+// Whether standard error is open, be it only on /dev/null. It tells how the
+// program was started only until the closed descriptors are opened.
+bool StandardErrorIsOpen() { return fcntl(STDERR_FILENO, F_GETFD) != -1; }
+
+// Sends the prompt to the system log, each line that is not empty as an
+// entry of its own: a line break inside an entry may come out escaped.
+class SystemLogErrorBox : public ErrorBox {
+ public:
+  void Show(const std::string& prompt) override {
+    std::string::size_type start = 0;
+    while (start < prompt.size()) {
+      std::string::size_type end = prompt.find_first_of("\r\n", start);
+      if (end == std::string::npos) {
+        end = prompt.size();
+      }
+      if (end > start) {
+        const std::string line = prompt.substr(start, end - start);
+        syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
+      }
+      start = end + 1;
+    }
+  }
+};
+
 // A box only where someone can close it: never in the unattended mode,
-// which must not wait for a person even when a display is there.
+// which must not wait for a person even when a display is there. Without a
+// box the prompt goes to standard error, or to the system log when the
+// program was started with standard error closed.
 class ModeErrorBox : public ErrorBox {
  public:
-  explicit ModeErrorBox(const RunContext& context) : context_(context) {}
+  ModeErrorBox(const RunContext& context, bool has_standard_error)
+      : context_(context), has_standard_error_(has_standard_error) {}
   void Show(const std::string& prompt) override {
     if (context_.Interactive && HasDisplay()) {
       window_box_.Show(prompt);
+    } else if (has_standard_error_) {
+      stderr_box_.Show(prompt);
     } else {
-      stderr_box_.Show(prompt);
+      system_log_box_.Show(prompt);
     }
   }
 
  private:
   const RunContext& context_;
+  const bool has_standard_error_;
   StderrErrorBox stderr_box_;
+  SystemLogErrorBox system_log_box_;
   MessageBoxErrorBox window_box_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before the next call, which leaves standard error open either way.
+  const bool has_standard_error = StandardErrorIsOpen();
   OpenNullOnClosedStandardDescriptors();
   PreferHugePagesForTheHeap();
   // The process holds the database password: a crash must not write it
@@ -64,7 +100,7 @@
   RunContext context;
   SystemClock clock;
   std::unique_ptr<PlatformFactory> platform = CreateRealPlatformFactory();
-  ModeErrorBox error_box(context);
+  ModeErrorBox error_box(context, has_standard_error);
   context.wiring.Time = &clock;
   context.wiring.Platform = platform.get();
   context.wiring.Errors = &error_box;
